A task's description can only be filled from the task's parameters. The number the player has to reach, MaxProgress, has no placeholder, so a description that shows it needs the same number written again in Params, and the two can drift apart. The wording around the number is also fixed, so a goal of 1 reads "1 levels".

Let a description format write {goal} for the task's MaxProgress, and {goal:level|levels} for a word that fits it: the first for a goal of 1, the second for any other. Formats without these placeholders must read as they do today.

The constructor builds description_ by passing type.Description and params_ to FormatTaskDescription. That function walks over the parameters and replaces "{0}", "{1}" and so on with the parameter at that index. It receives nothing else, so no format can refer to a value that is not in the parameter list, and MaxProgress is such a value.

MaxProgress is a field of DailyEventTaskConfig, next to Params. For a type whose format is "Complete {0} levels", a task therefore needs "5" in Params and 5 in MaxProgress. If somebody changes one and forgets the other, the text promises one number while the task counts to another. Reading the displayed number from config_.MaxProgress removes the need for the second copy.

Take the format "Collect {goal} {0} {goal:cube|cubes}", the parameter "Red" and a MaxProgress of 5. Today only "{0}" is recognised, so the description is "Collect {goal} Red {goal:cube|cubes}". With the new placeholders it becomes "Collect 5 Red cubes", and with a MaxProgress of 1 it becomes "Collect 1 Red cube". The word form belongs to the same need, because a number that comes from the configuration soon meets the value 1, and one fixed noun cannot suit both cases.

I considered appending MaxProgress to params_ as one more numbered parameter. That would make its index depend on how many parameters the task has, and params_ is also what the task kinds read through Params(), so an extra entry could be misread there. A named placeholder avoids both problems. I also leave the signature of FormatTaskDescription alone. It is declared for other files and a test calls it with a format and a parameter list, so the goal is filled in by a separate local helper, FillGoal, which the constructor applies to the format first.

The order of the two steps matters. If the goal were filled in after the parameters, a parameter that happens to contain "{goal}" would be rewritten too. Filling it into the format first means that parameter text is shown as it stands. The opposite interference cannot occur, because the goal's number has no braces and so never looks like "{0}". The constructor has to read config_.MaxProgress from the member, since the config argument has already been moved from by then. The comment on member order must also say that description_ now depends on config_ as well as params_.

MaxProgress is a float, so it needs some care as text. std::to_string(10.0f) gives "10.000000", which nobody wants in a description. GoalText cuts the trailing zeros and then the decimal separator, so 10 gives "10", 2.5 gives "2.5" and 0 gives "0". The cut stops at the separator, so the zeros of 10 or 100 survive. I test for any non-digit and not for a point, because std::to_string follows the C locale and may write a comma. A stream would avoid the trimming, but at its default precision it switches to exponent notation for large values such as 1500000, which is worse. A maximum below 0 is shown as 0, because a negative goal means nothing to a player.

FillGoal picks the word by comparing the goal's text with "1", not the float with 1. The word then always agrees with the number the player sees, even for a value so close to 1 that six decimals round it to "1". Everything else takes the second word, including 0 and 2.5, which suits English. Languages with more plural forms would need more than two words, and I do not attempt that here.

Malformed placeholders should not damage the rest of the text. If "{goal:" has no closing brace, the loop ends and the text stays as written. If there is a closing brace but no bar before it, as in "{goal:levels}", that piece is left as written and the search goes on from its closing brace, so a later correct placeholder is still filled. The words themselves cannot hold a numbered placeholder, because the first closing brace ends the choice. "{goal}" inside a word does work, since it is replaced before the words are chosen: "{goal:{goal} level|{goal} levels}" gives "5 levels" for a goal of 5.

Replacing "{goal}" is the same operation as replacing "{0}", including the detail that the search resumes after the inserted text so that a value containing its own placeholder cannot loop forever. I move that loop into a small ReplaceAll helper and call it from both places, so the rule is stated once. FormatTaskDescription still goes through the parameters in index order with the same placeholder text, so its results stay the same: "Complete {0} levels" with "5" and "Sort" remains "Complete 5 levels".

The visible change for existing data is limited to formats that already contain "{goal}" or a well-formed "{goal:a|b}", which are shown literally today. That is unlikely in real texts, but the configured formats still have to be checked. The formats come from the remote configuration, so a game build without this support would show the raw placeholder. New formats should therefore probably reach only builds that understand them.

A test should construct a minimal task type and read Description(), since the new helpers are local to this file. The constructor only stores the services pointer, so the test can pass null for it. It should cover goals of 1, 5 and 2.5 with both placeholders, a parameter whose text is "{goal}" staying literal, and a choice without a bar followed by a correct one. One more case with only "{0}" would pin down that existing formats keep their result.

@@ -3,6 +3,9 @@
  * progress to completion. Progress lives in the save component and not in the task, so it is
  * written there before a signal is fired, and listeners that look it up see the new value.
  * Completion comes either by playing, through AddProgress, or at once, through Complete.
+ * Besides the parameters, a description format may name the task's goal, which is MaxProgress:
+ * "{goal}" is its number, and "{goal:level|levels}" is the first word for a goal of 1 and the
+ * second word for any other.
  */
 #include "game/InGameEvents/DailyEvent/DailyEventTask.h"
 
@@ -14,6 +17,14 @@
 
 namespace Game {
 namespace {
+
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  // The search resumes after the inserted text, so a value that contains its own placeholder cannot
+  // loop forever.
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+}
 
 std::vector<std::string> SplitParams(const std::string& text) {
   std::vector<std::string> params;
@@ -29,29 +40,58 @@
   }
 }
 
+// The goal as the player reads it: 10 gives "10" and 2.5 gives "2.5". A maximum below 0 reads as 0.
+std::string GoalText(float maxProgress) {
+  // std::to_string writes six decimals, so "10.000000" loses its zeros and then its separator, which
+  // may be a comma in some locales.
+  std::string text = std::to_string(std::max(0.0f, maxProgress));
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
+
+// Fills "{goal}" and "{goal:one|other}" of the format.
+std::string FillGoal(std::string text, float maxProgress) {
+  constexpr std::string_view kChoiceStart = "{goal:";
+  const std::string goal = GoalText(maxProgress);
+  ReplaceAll(text, "{goal}", goal);
+  for (auto at = text.find(kChoiceStart); at != std::string::npos; at = text.find(kChoiceStart, at)) {
+    const auto bar = text.find('|', at);
+    const auto end = text.find('}', at);
+    if (end == std::string::npos) break;
+    // A choice without a bar is left as written.
+    if (bar > end) {
+      at = end;
+      continue;
+    }
+    const auto first = at + kChoiceStart.size();
+    // Compared as text, so the word always agrees with the number shown.
+    const std::string word = goal == "1" ? text.substr(first, bar - first) : text.substr(bar + 1, end - bar - 1);
+    text.replace(at, end - at + 1, word);
+    at += word.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatTaskDescription(const std::string& format, const std::vector<std::string>& params) {
   std::string text = format;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const std::string placeholder = "{" + std::to_string(i) + "}";
-    // The search resumes after the inserted text, so a parameter that contains its own placeholder
-    // cannot loop forever.
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + params[i].size())) {
-      text.replace(at, placeholder.size(), params[i]);
-    }
+    ReplaceAll(text, "{" + std::to_string(i) + "}", params[i]);
   }
   return text;
 }
 
-// params_ is read from config_ and description_ from params_, so the members must stay declared in
-// that order.
+// params_ is read from config_ and description_ from both, so the members must stay declared in that
+// order. The goal is filled in before the parameters, so a parameter that contains "{goal}" is shown
+// as it is.
 DailyEventTask::DailyEventTask(std::shared_ptr<DailyTaskServicesProvider> services, DailyEventTaskConfig config,
                                const DailyEventTaskTypeConfig& type)
     : services_(std::move(services)),
       config_(std::move(config)),
       params_(SplitParams(config_.Params)),
-      description_(FormatTaskDescription(type.Description, params_)) {}
+      description_(FormatTaskDescription(FillGoal(type.Description, config_.MaxProgress), params_)) {}
 
 const DailyEventTaskSave* DailyEventTask::EventTaskSave() const {
   return services_->DailyEventSaveableComponent->GetTaskSaveById(config_.Id);
